The admission test for the field screens covers one field thoroughly: the first blood fight field gets both ends of its coin range and one coin outside each. The second blood fight field is pressed once, with only the table's minimum checked. A wrong bound or a mixed-up button at another field could go unnoticed, and players would be turned away from a table they can afford or seated at the wrong one.

Please cover the admission limits of all four fields in both modes, including fields without an upper limit and coins that fit two neighbouring fields. The exact refusal texts of the first field should stay pinned.

The present admission test presses fieldButton(0) of mode 1 with a handful of amounts. For an admitted amount it reads gameMode, minCoins and maxCoins from the running desk, and for a refused one it compares the message and checks that the screen is still running. After the loop it presses fieldButton(1) once with 100001 coins and checks that the desk's minimum is 30000. That is a good test of one field and a thin test of a second.

A field screen has four buttons and there are two modes, so eight fields each have an admission rule. Both screens share Scene_Field, which keeps one handler taking the level, while each mode supplies its own rows. Sharing the handler makes it likely that a correct first field means correct others, but it does not prove it. A button bound to the wrong level, or a row read from the wrong mode, would pass the present checks on the first field.

The single press on the second field shows how little is pinned there. With 100001 coins the present lines confirm a minimum of 30000 and stop. They look neither at the mode nor at the maximum of 500000, and they do not try 500001 coins at all. If that maximum were ignored on the way to the table, this test would not notice.

I could extend the existing case list with a mode, a level and an expected text for every field. I decide against that because of the texts. The message for too many coins at the first field speaks of a low-level field, and a higher field may well word it differently. I do not want to assert a sentence I only guess, so for the other fields I require that a message shows and leave its wording open.

What I can require everywhere follows from the contract of Scene_Field: a press starts a round when the coins are in range and otherwise says why not. So an admitted press must lead to a desk with the field's mode and limits. A refused press must show a message, leave the field screen running, keep the scene count at two and open no Layer_Bankruptcy. The scene count adds something to the comparison with running(), because the director also counts a push that has not yet been applied.

These two outcomes become expectTableOf and expectRefused in the fixture, and pressField combines opening the screen with pressing the button. pressField returns null when either step fails, so a test can tell a broken path to the button from a wrong answer at the button. Without that distinction, a missed tap would look like a refusal that forgot its message.

For the limits themselves I read each mode's getFieldAttr through fieldOf, and allFields collects all eight. Repeating the numbers in a second table would create two lists to maintain. The cost is that the new tests prove the screen agrees with the getter, not that the getter is right. That second question belongs to the test of the field tables, so the two tests divide the work. fieldOf also expects the getter to accept the level, because a refused level would hand back an empty range.

The existing admission test keeps its own numbers. I write its two fields out as FieldAttr values, the first with 3000 and 100000 and the second with 30000 and 500000, so its desk checks still rest on literals. Its five messages or admissions stay exactly as they are, and the refused cases gain the check on the scene count. The press on the second field now also checks the mode and the maximum.

That last press has a small weakness of its own. The loop guards the result of openField against null, but the lines after the loop dereference screen at once. If the lobby failed to open there, the test program would crash instead of reporting a failure. Going through pressField with an ASSERT_NE removes that.

Two values show the difference. With 100001 coins at the second field, the present lines accept any desk whose minimum is 30000, while the new ones also demand mode 1 and a maximum of 500000. With 500001 coins at the same field nothing in the present admission test makes a press, whereas the new refusal test computes maxCoins + 1, presses the button and expects a message with the field screen still on top. On the low side the same test tries 29999.

Fields without an upper limit need care, because their maxCoins is INT32_MAX. Adding one would overflow a signed integer, so the refusal test tries the upper side only when a limit exists. For admission I do not use INT32_MAX as a coin amount, since that would test the purse's extremes more than the field. Instead I take 5000000, which lies above every limited maximum and every minimum in both modes, so an unlimited field that wrongly borrowed a neighbour's limit would refuse it.

Neighbouring ranges overlap, and that deserves its own test. A screen that picked a table by the player's coins instead of by the button would open the higher field for someone who deliberately chose the lower one. I therefore take each higher field's minimum, confirm that the field below admits it too, and press the lower button. For the second blood fight field this means 30000 coins at the first field, where the table must carry 3000 and 100000. The same amount at the higher button is already covered by the test of both ends.

Every case resets the director afterwards, as the existing loop does, because an admitted press leaves a table running and the next case needs a lobby with other coins. The loops over the fields carry a SCOPED_TRACE with mode and level, so a failure inside a helper still says which field it concerns. The number of tables built grows, but each is only opened and then dropped, so I expect the extra time to be modest.

The round test gets one more check. It already asserts that a desk is running and that three scenes are stacked, and it now also expects the desk to be the first field of mode 2 before the round is played out. Apart from that I include the vector header directly, since the fixture now builds a vector itself. No program code changes, and if one of the new checks fails, the fault should be looked for in the screen or its tables before the expectation is touched.

@@ -1,6 +1,7 @@
 // The two field screens: the field tables, the labels on the buttons, who may sit down where,
 // the way back, and a round that returns to the screen it was started from.
 #include <climits>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Label.h"
@@ -21,6 +22,24 @@
 // check that the way back ends at the very same lobby and not at a new one.
 class FieldScreen : public GameScreensFixture {
   protected:
+    // The field as its mode's getter describes it; the numbers themselves are pinned by
+    // TheFieldTablesOfBothModes.
+    static Scene_Main::FieldAttr fieldOf(int32_t mode, int32_t level) {
+        Scene_Main::FieldAttr attr;
+        EXPECT_TRUE(mode == 1 ? Scene_BloodFightToEnd::getFieldAttr(level, attr)
+                              : Scene_BloodFlowLikeRiver::getFieldAttr(level, attr))
+            << mode << "/" << level;
+        return attr;
+    }
+    static std::vector<Scene_Main::FieldAttr> allFields() {
+        std::vector<Scene_Main::FieldAttr> fields;
+        for (const int32_t mode : {1, 2}) {
+            for (int32_t level = 0; level < Scene_Field::kFieldCount; ++level) {
+                fields.push_back(fieldOf(mode, level));
+            }
+        }
+        return fields;
+    }
     // The lobby with `coins`, then the mode's field screen opened from its lobby button.
     Scene_Field* openField(int32_t mode, int32_t coins) {
         // Mode 1 goes through the "bloodFight" button, any other value through "bloodFlow". The
@@ -36,6 +55,28 @@
     static std::string labelOf(engine::Node* button, const char* name) {
         auto* label = button->getChildByName<engine::Label>(name);
         return label ? label->getString() : "(none)";
+    }
+
+    // Opens the field's screen with `coins` and presses the field's button. Null when the screen
+    // does not open or the tap fails; whether the field admits the coins is left to the caller.
+    Scene_Field* pressField(const Scene_Main::FieldAttr& field, int32_t coins) {
+        Scene_Field* screen = openField(field.mode, coins);
+        return screen && tap(screen->fieldButton(field.level)) ? screen : nullptr;
+    }
+    static void expectTableOf(const Scene_Main::FieldAttr& field) {
+        const GameDesk* desk = runningDesk();
+        ASSERT_NE(desk, nullptr);
+        EXPECT_EQ(desk->gameMode(), field.mode);
+        EXPECT_EQ(desk->minCoins(), field.minCoins);
+        EXPECT_EQ(desk->maxCoins(), field.maxCoins);
+    }
+    static void expectRefused(Scene_Field* screen) {
+        EXPECT_FALSE(shownMessage(screen).empty());
+        EXPECT_EQ(running(), screen);
+        // The lobby and the field screen: no table is waiting for the next frame either.
+        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+        // Refused at a field: no aid is offered here.
+        EXPECT_EQ(find("Layer_Bankruptcy"), nullptr);
     }
 
     Scene_Main* m_lobby = nullptr;
@@ -138,30 +179,71 @@
         {100001, "不好意思，您有100001金币\n不适合玩低级场，请选择高级场"},
         {100, "不好意思，您有100金币\n入该场至少需要3000金币"},
     };
+    const Scene_Main::FieldAttr first{1, 0, 100, 3000, 100000};
     for (const Case& c : cases) {
-        Scene_Field* screen = openField(1, c.coins);
-        ASSERT_NE(screen, nullptr) << c.coins;
-        EXPECT_TRUE(tap(screen->fieldButton(0)));
+        SCOPED_TRACE(c.coins);
+        Scene_Field* screen = pressField(first, c.coins);
+        ASSERT_NE(screen, nullptr);
         if (c.message) {
             EXPECT_EQ(shownMessage(screen), c.message);
-            EXPECT_EQ(running(), screen);
-            // Refused at a field: no aid is offered here.
-            EXPECT_EQ(find("Layer_Bankruptcy"), nullptr);
+            expectRefused(screen);
         } else {
-            ASSERT_NE(runningDesk(), nullptr) << c.coins;
-            EXPECT_EQ(runningDesk()->gameMode(), 1);
-            EXPECT_EQ(runningDesk()->minCoins(), 3000);
-            EXPECT_EQ(runningDesk()->maxCoins(), 100000);
+            expectTableOf(first);
         }
         // Each case gets a lobby of its own, since the admitted ones have left a table running.
         engine::Director::getInstance()->reset();
     }
     // One coin over the first field's range is the second field's.
-    Scene_Field* screen = openField(1, 100001);
     // The 100001 coins refused above lie within 30000 to 500000.
-    EXPECT_TRUE(tap(screen->fieldButton(1)));
-    ASSERT_NE(runningDesk(), nullptr);
-    EXPECT_EQ(runningDesk()->minCoins(), 30000);
+    const Scene_Main::FieldAttr second{1, 1, 500, 30000, 500000};
+    ASSERT_NE(pressField(second, 100001), nullptr);
+    expectTableOf(second);
+}
+
+TEST_F(FieldScreen, EveryFieldOfBothModesOpensItsTableAtBothEndsOfItsRange) {
+    // Above every limited maximum and every minimum of both modes: a field without an upper limit
+    // has to admit it.
+    constexpr int32_t kRich = 5000000;
+    for (const Scene_Main::FieldAttr& field : allFields()) {
+        const int32_t most = field.maxCoins == INT32_MAX ? kRich : field.maxCoins;
+        for (const int32_t coins : {field.minCoins, most}) {
+            SCOPED_TRACE(::testing::Message() << field.mode << "/" << field.level << ": " << coins);
+            ASSERT_NE(pressField(field, coins), nullptr);
+            expectTableOf(field);
+            engine::Director::getInstance()->reset();
+        }
+    }
+}
+
+TEST_F(FieldScreen, EveryFieldOfBothModesRefusesOneCoinOutsideItsRange) {
+    for (const Scene_Main::FieldAttr& field : allFields()) {
+        std::vector<int32_t> refused = {field.minCoins - 1};
+        if (field.maxCoins != INT32_MAX) {
+            refused.push_back(field.maxCoins + 1);
+        }
+        for (const int32_t coins : refused) {
+            SCOPED_TRACE(::testing::Message() << field.mode << "/" << field.level << ": " << coins);
+            Scene_Field* screen = pressField(field, coins);
+            ASSERT_NE(screen, nullptr);
+            expectRefused(screen);
+            engine::Director::getInstance()->reset();
+        }
+    }
+}
+
+TEST_F(FieldScreen, CoinsThatFitTwoFieldsOpenTheLowerOneWhenItIsPressed) {
+    for (const Scene_Main::FieldAttr& higher : allFields()) {
+        if (higher.level == 0) {
+            continue;
+        }
+        // The least coins of a field are still within the range of the field below it.
+        const Scene_Main::FieldAttr lower = fieldOf(higher.mode, higher.level - 1);
+        SCOPED_TRACE(::testing::Message() << lower.mode << "/" << lower.level);
+        ASSERT_LE(higher.minCoins, lower.maxCoins);
+        ASSERT_NE(pressField(lower, higher.minCoins), nullptr);
+        expectTableOf(lower);
+        engine::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(FieldScreen, BackKeyReturnsToTheLobbyOnceAndTheLobbyDoesNotHearIt) {
@@ -212,6 +294,7 @@
     // The lobby, the field screen and the table are stacked, which is why the way back can end at
     // the same objects.
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 3u);
+    expectTableOf(fieldOf(2, 0));
 
     // Nobody touches the table: the time-outs play the round out.
     Layer_Win* result = nullptr;
